When a batch of lists fails to go into place, `FileBatch::Commit` can destroy the lists it is meant to protect. If an old list cannot be put back, its backup is deleted too, and a target whose lookup fails for some reason is treated as if it did not exist. `FileSink::Open` makes the same mistake about its target. A backup that cannot be put back should survive, lookup failures other than a missing file should be reported before anything is replaced or written, and old lists that are put back should be synced like new ones.

`Commit` works in three stages. It gives the existing targets a second name, renames the temporaries over the targets, and on an error walks back over the targets already renamed. The value of the class lies in the third stage, because that stage decides whether a user still has the old lists after a failure. Two of its decisions rest on misread results, and both can cost the user a list.

The first is in the walk back. When `rename(file.backup, file.target)` succeeds, `file.backup` is cleared; when it fails, the string stays set. The cleanup loop that follows unlinks every non-empty `file.backup`, so a failed restore leads directly to deleting the backup. At that point the target already holds the new list, or something else entirely, and the backup is the last name this code has for the old content.

Take two files, where the first target has been replaced and the second rename fails with `EACCES`. Suppose that putting the first one back then fails with `EIO`. With the present lines, `file.backup` is still set, the cleanup unlinks it, and the old list is gone although `Commit` returns `EACCES` as if everything had been restored. With the new lines, `file.backup` is cleared whatever `rename` returns, so the cleanup has nothing to unlink and the old content stays on disk under its second name. The return value is still `EACCES`.

The second misreading is the `lstat` before the backup. Any non-zero result leads to `continue`, which leaves `file.existed` false and `file.backup` empty. That is right for `ENOENT`. For `EIO` it says that a file is new when nothing is known about it. If its rename then succeeds and a later one fails, the walk back takes the `!file.existed` branch and unlinks the target, so an old list that was really there is first replaced and then removed. With the lookup separated from the answer, `EIO` becomes the result of `Commit`, `failedPath` names that file, and the loop ends before the first rename.

`FileSink::OpenFile` asks the same question in the same way, since `exists` is simply whether `lstat` returned 0. A false answer there skips the checks that apply to an existing target, such as the one for a folder. A file name of 300 characters is a concrete case on a file system that allows 255: `lstat` gives `ENAMETOOLONG`, `exists` is false, and opening carries on. The temporary probably gets a shortened name and can be created, so the failure would only come at the final rename, after the whole text has been written. `FollowLinks` may already refuse some of these names, which still has to be checked, but this function should not depend on that.

Since both places need the same distinction, I put it in one small helper, `LookUpTarget`, which returns 0 with `exists` set either way, or the errno value. I keep `ENOENT` as the only errno that means absence. `ENOTDIR` could be argued for as well, but a target whose parent is not a folder cannot receive a file anyway, so reporting it at the lookup only brings the same failure forward. In `OpenFile` the value goes through `Fail`, as the other refusals there do.

For the backup that cannot be put back, I considered retrying the rename or copying the content over the target. Whatever made the rename fail would probably defeat those as well, and a copy could leave a truncated list. Leaving the file alone is the only step that cannot make things worse. The price is a stray file that the caller is not told about: `failedPath` is documented as the file whose rename failed, and I don't want to give it a second meaning. The comment at that place has to say that the file is left on purpose, otherwise someone will tidy it up again.

The walk back has one more gap. Folders are collected and synced only when `error == 0`, so the renames that put old lists back are never made durable. After a crash, a new list could reappear next to old ones although the caller was told that the batch failed. A successful rename clears `file.temporary`, so an empty `temporary` already identifies the files whose folders were touched, on success and on failure alike. I collect folders from those files and sync them in both cases. The sync stays best effort, and it comes before `RemoveCreatedFolders`, while the folders still exist.

The success path keeps its behaviour: every `temporary` is empty by then, so the same folders are synced, and `createdFolders` is cleared without removing anything. If the lookup or the backup fails, nothing has been renamed, every `temporary` is still set, and the folder list stays empty. The last file of a batch is still not looked up in `Commit`, because the loop stops before it and no later rename can fail.

Tests should pin down what can be forced without a broken disk. A batch whose first target turns into a folder after its rename is hard to arrange, but an overlong name passed to `Open` is easy: it should return false with `ENAMETOOLONG` in `Error()` and leave the folder empty. A batch of two where the first target's parent has been replaced by a regular file should return `ENOTDIR`, name the first path, and leave the second target's old content intact. The list writers pass the result of `Commit` on when it is non-zero, so they need no change.

@@ -83,6 +83,15 @@
            error == ENOSYS;
 }
 
+// Looks up the name target itself, not what a link there leads to. A missing target is an
+// answer (exists is false); any other failure is returned as an errno value. Taken for absence,
+// it would let a file we know nothing about be replaced, or removed again, as if it were new.
+int LookUpTarget(const std::string& target, struct stat& st, bool& exists) {
+    exists = lstat(target.c_str(), &st) == 0;
+    if (exists || errno == ENOENT) return 0;
+    return errno;
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -121,10 +130,11 @@
     for (size_t i = 0; error == 0 && i + 1 < files.size(); ++i) {
         File& file = files[i];
         struct stat st;
-        if (lstat(file.target.c_str(), &st) != 0) continue;
-        file.existed = true;
-        error = LinkBackup(file.target, file.backup);
-        if (CannotLink(error)) error = 0;
+        error = LookUpTarget(file.target, st, file.existed);
+        if (error == 0 && file.existed) {
+            error = LinkBackup(file.target, file.backup);
+            if (CannotLink(error)) error = 0;
+        }
         if (error != 0) failedPath = file.path;
     }
     size_t renamed = 0;
@@ -142,7 +152,10 @@
         for (size_t i = renamed; i-- > 0;) {
             File& file = files[i];
             if (!file.backup.empty()) {
-                if (rename(file.backup.c_str(), file.target.c_str()) == 0) file.backup.clear();
+                // Forgotten even when the rename fails: the backup is then the last name of the
+                // old list, and is left on disk on purpose rather than removed below.
+                rename(file.backup.c_str(), file.target.c_str());
+                file.backup.clear();
             } else if (!file.existed) {
                 unlink(file.target.c_str());
             }
@@ -151,23 +164,22 @@
     std::vector<std::string> folders;
     for (const File& file : files) {
         if (!file.backup.empty()) unlink(file.backup.c_str());
-        if (!file.temporary.empty()) unlink(file.temporary.c_str());
-        if (error == 0) {
-            std::string folder = FolderOf(file.target);
-            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-                folders.push_back(std::move(folder));
-            }
+        if (!file.temporary.empty()) {
+            unlink(file.temporary.c_str());
+            continue;
+        }
+        // This target was renamed over, and after an error possibly put back.
+        std::string folder = FolderOf(file.target);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
         }
     }
     files.clear();
-    if (error == 0) {
-        // Only makes the renames durable; the lists are complete and in place either way.
-        for (const std::string& folder : folders) SyncFolderOf(folder + "/");
-        createdFolders.clear();
-    } else {
-        RemoveCreatedFolders(createdFolders);
-        createdFolders.clear();
-    }
+    // Only makes the renames durable, including those that put an old list back; a failure here
+    // changes nothing about what is in place.
+    for (const std::string& folder : folders) SyncFolderOf(folder + "/");
+    if (error != 0) RemoveCreatedFolders(createdFolders);
+    createdFolders.clear();
     return error;
 }
 
@@ -220,7 +232,12 @@
     if (const int linkError = FollowLinks(path, target); linkError != 0) return Fail(linkError);
 
     struct stat st;
-    const bool exists = lstat(target.c_str(), &st) == 0;
+    bool exists = false;
+    // Reported now, not after the whole text is written: a name too long for the file system,
+    // for one, would otherwise fail only at the rename, since the temporary's name is cut.
+    if (const int lookUpError = LookUpTarget(target, st, exists); lookUpError != 0) {
+        return Fail(lookUpError);
+    }
     const bool replacesFile = exists && S_ISREG(st.st_mode);
     if (exists && S_ISDIR(st.st_mode)) return Fail(EISDIR);
     // A FIFO would block the open until a reader comes, and a device or socket is no list:
